The timeout given to a test connection applies to each single read or write, not to a whole request or reply. Because the header is read one byte at a time, a service that sends its answer very slowly restarts the clock with every byte, and a test can sit there for many minutes instead of failing. Sending a request and reading a reply should each finish or fail within the connection's timeout, counted from the start of that call. Connections without a timeout should keep waiting as they do today, and a refused connection should still fail at once.

`Connect` turns `timeoutMs` into a `timeval` and sets it as `SO_RCVTIMEO` and `SO_SNDTIMEO`. These options limit how long one `recv` or one `send` may block. They say nothing about a sequence of calls, and both `SendAll` and `ReadReply` are loops over such calls. So the number that a test passes is a limit on silence, not on how long the helper may run.

The worst place is the header loop in `ReadReply`. It asks for one byte per `recv` and stops at the empty line, at 1024 bytes, or when a read fails. With the default of 5000 ms, every byte can take almost five seconds without any read failing. A header that never completes can therefore hold the test for nearly 1024 times 5 seconds, which is about 85 minutes. The body loop has the same property, because each `recv` that returns at least one byte gives the next one a fresh timeout.

Take a service that sends one byte every 4 seconds on a connection with the default timeout, starting 4 seconds after the read begins. Today, a 100-byte header takes 400 seconds, a 27-byte body takes another 108, and the reply then comes back with `ok` set to true. With a limit on the whole call, the first byte arrives at 4 seconds, the time is up at 5, and `ReadReply` returns a one-byte header with `ok` false. A normal reply, whose bytes are all there within milliseconds, comes back exactly as it does now.

The limit has to reach `ReadReply` and `SendAll` somehow, and both take a socket but no timeout. A timeout parameter would change declarations that the tests rely on, and every caller would have to repeat a number it already gave to `Connect`. The socket itself carries that number, so I read it back with `getsockopt`. This also respects a test that sets its own timeout on a socket, because the value is read at the start of each call.

I put this into a small `Deadline` class in an anonymous namespace. It computes the end time once, in its constructor, on `steady_clock`, so a change of the system time cannot stretch or shorten it. Its `Receive` and `Send` wait with `poll` for the time that is left and then make the system call. One alternative is to lower `SO_RCVTIMEO` before every `recv`, but that would alter the caller's socket, and the next `ReadReply` on the same connection would inherit the small remainder.

After `poll` reports the socket ready, the actual `recv` or `send` must not block again, or the old per-call timeout would come on top of the deadline. This matters most for `send`, where a ready socket may have room for only part of a large request, and a blocking call would wait for the rest. I therefore pass `MSG_DONTWAIT`. A partial `send` is no problem, since `SendAll` already advances `off` by what was accepted. If the call reports `EAGAIN` despite the readiness, the wait is repeated within the same deadline. `MSG_NOSIGNAL` has to stay on the `send`, together with its explanation.

Two special cases need care. A `timeval` of zero means that the socket has no timeout, and such a socket must keep waiting without limit, so `poll` gets -1 there. The other is the -1 that `Connect` returns for a refused connection. Passing it on to `recv` fails immediately today, but `poll` ignores a negative descriptor, so combining it with an unlimited wait would hang forever. When `getsockopt` fails, the deadline therefore counts as already over, and the call returns at once with the same failed result.

The remaining time is rounded up to whole milliseconds before it goes to `poll`. Rounding down would turn the last fraction of a millisecond into a wait of zero and give up slightly early. Rounding up can overrun by less than one millisecond plus scheduling delay, which is harmless for tests. When nothing is left, `Wait` returns false without asking `poll`, so even a peer that always has another byte ready cannot go on past the end. An interrupted `poll` counts as a failure, which is also how the loops treat a failed `recv` or `send` today.

Each `ReadReply` gets the full timeout for itself. The tests read two pipelined replies from one socket with two consecutive calls, and the second call should not pay for the time the first one used. For the same reason I do not attach one end time to the connection in `Connect`: a test that keeps a socket idle for a while before using it would find its time already spent. Sending and receiving also stay separate, each with its own option and its own start.

Reading byte by byte remains, because it is what keeps the header loop from taking anything past the empty line. Fetching larger pieces with `MSG_PEEK` would save system calls, but it does not help with the time limit and would make the loop harder to follow. The price is one extra `poll` per header byte, so at most 1024 of them, which should not matter over loopback. The body still asks for no more than the missing part of the announced length.

The visible difference for callers is that a reply or request which makes steady progress but needs longer than the timeout in total now fails, where it used to succeed. That is the purpose, and no test that talks to a local service should need more than five seconds for one reply. It still has to be checked whether a test passes a much shorter timeout and then expects a slow answer; such a test would probably want a larger value.

A check for this would use a local listener that sends one byte at intervals shorter than the timeout. With a timeout of 200 ms and a byte every 50 ms, `ReadReply` should return with `ok` false soon after 200 ms, keeping the few header bytes it received. It is also worth pinning down that `ReadReply(-1)` returns at once, and that two pipelined replies still come apart correctly. The comments need the new meaning too: the overview at the top, the note at the header loop, and a remark where `Connect` sets the options.

@@ -2,18 +2,79 @@
  * Test client helpers that talk to the service over loopback the way the program does. Connect
  * opens a socket whose reads and writes time out, SendAll writes a whole request, and ReadReply
  * reads the header one byte at a time and then exactly the announced body, so pipelined replies on
- * one connection stay apart. Exchange chains these for one request per connection, and the
+ * one connection stay apart. SendAll and ReadReply each get the socket's timeout once, for all the
+ * sends or reads of the call together. Exchange chains these for one request per connection, and the
  * remaining functions build the program's requests and turn GBK bodies into UTF-8 for comparison.
  */
 #include "service/tests/live_service.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "index/gbk.h"
 
 namespace lookupd::testing {
+
+namespace {
+
+// The time that one SendAll or ReadReply may take as a whole: the timeout that the socket carries
+// for a single send or recv, counted once from the start of the call.
+class Deadline {
+public:
+    // option is SO_RCVTIMEO or SO_SNDTIMEO.
+    Deadline(int s, int option) : m_socket(s) {
+        timeval tv{};
+        socklen_t size = sizeof tv;
+        const bool known = getsockopt(s, SOL_SOCKET, option, &tv, &size) == 0;
+        // {0, 0} says that the socket has no timeout, so there is no end either. Where the question
+        // fails, as for the -1 of a refused connection, the time is up at once.
+        m_bounded = !known || tv.tv_sec != 0 || tv.tv_usec != 0;
+        m_end += std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    }
+    // As recv and send, but -1 also when the time is up.
+    ssize_t Receive(char* to, size_t size) const {
+        while (Wait(POLLIN)) {
+            const ssize_t n = recv(m_socket, to, size, MSG_DONTWAIT);
+            if (n >= 0 || errno != EAGAIN)
+                return n;
+        }
+        return -1;
+    }
+    ssize_t Send(const char* from, size_t size) const {
+        while (Wait(POLLOUT)) {
+            // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of a SIGPIPE
+            // that would end the test process.
+            const ssize_t n = send(m_socket, from, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0 || errno != EAGAIN)
+                return n;
+        }
+        return -1;
+    }
+
+private:
+    // Whether the socket became ready for `events` (or failed, which the next call reports) in time.
+    bool Wait(short events) const {
+        int ms = -1;  // no limit
+        if (m_bounded) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            ms = static_cast<int>(left.count());
+        }
+        pollfd p{m_socket, events, 0};
+        return poll(&p, 1, ms) > 0;
+    }
+
+    int m_socket;
+    bool m_bounded = true;
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 int Connect(int port, int timeoutMs) {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -22,6 +83,8 @@
     // Splits the milliseconds into seconds and microseconds: 5000 gives {5, 0} and 1500 gives {1,
     // 500000}.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    // The system applies these to each call; SendAll and ReadReply read them back as their limit
+    // for the whole request or reply.
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
@@ -36,11 +99,10 @@
 }
 
 bool SendAll(int s, const std::string& data) {
+    const Deadline deadline(s, SO_SNDTIMEO);
     size_t off = 0;
     while (off < data.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of a SIGPIPE that
-        // would end the test process.
-        ssize_t n = send(s, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        ssize_t n = deadline.Send(data.data() + off, data.size() - off);
         if (n <= 0)
             return false;
         off += static_cast<size_t>(n);
@@ -50,12 +112,13 @@
 
 Reply ReadReply(int s) {
     Reply r;
+    const Deadline deadline(s, SO_RCVTIMEO);
     const auto whole = [&r] {
         return r.header.size() >= 4 && r.header.compare(r.header.size() - 4, 4, "\r\n\r\n") == 0;
     };
     // Reading one byte at a time takes nothing past the empty line; the loop also ends at 1024
-    // bytes or when a read fails or times out.
-    for (char c; !whole() && r.header.size() < 1024 && recv(s, &c, 1, 0) == 1;)
+    // bytes, when a read fails, or when the time for the whole reply is up.
+    for (char c; !whole() && r.header.size() < 1024 && deadline.Receive(&c, 1) == 1;)
         r.header += c;
     size_t at = r.header.find("Content-Length");
     if (!whole() || at == std::string::npos)
@@ -65,7 +128,7 @@
     char buf[1024];
     while (static_cast<long>(r.body.size()) < n) {
         // No further than the body: a pipelined reply may follow.
-        ssize_t got = recv(s, buf, std::min(sizeof buf, static_cast<size_t>(n) - r.body.size()), 0);
+        ssize_t got = deadline.Receive(buf, std::min(sizeof buf, static_cast<size_t>(n) - r.body.size()));
         if (got <= 0)
             return r;
         r.body.append(buf, static_cast<size_t>(got));
